The horizontal scroll bar breaks down in panes whose bases run past 2,147,483,647. Its values stop at that number, so the slider cannot reach the bases beyond it. If the view already shows such a base, for example after Go to Position, the first click on the bar's left arrow throws the view back hundreds of millions of bases. The bar should cover the whole pane, from the first base to the last page, and arrow and page clicks should move by about their usual distance from wherever the view stands. Panes that end at or below that number should scroll as they do now.

The geometry keeps its horizontal scroll state in 64-bit numbers, while a QScrollBar holds plain int values. The present code bridges the two with ToInt, which clamps to the int range. The clamp prevents wrapping, but it also makes every base above 2,147,483,647 look the same to the bar. Positions are passed around as uint32_t, so bases up to about 4.29 billion can probably occur, and roughly the upper half of that range is out of the bar's reach.

The damage goes in both directions. SyncScrollBars writes the range, page step, single step and value through ToInt, so a large position becomes INT32_MAX on the bar. HorizontalScrolled then hands the bar's value straight to ScrollHorizontally as a position. Once the value has been clamped, the real position is lost, and the next movement of the bar starts from the clamped number and not from where the view stands.

Take a scroll range of 1 to 4,000,000,000 with a page of 1,000 and a position of 3,000,000,000. Under the present lines the last page starts at 3,999,999,001, which clamps to 2,147,483,647, and the position clamps to the same value. The single step is 100. One click on the left arrow gives 2,147,483,547, and HorizontalScrolled tracks to that base, so the view jumps back 852,516,453 bases. A click on the right arrow does nothing, because the bar already stands at its maximum.

A second case is a pane that lies entirely beyond the limit, say 3,000,000,000 to 3,000,999,999 with a page of 1,000. Both ends of the bar's range clamp to 2,147,483,647, so the bar has nowhere to go, although the pane holds a thousand pages. The int type is not really too small here, since only a million bases have to be covered. The trouble is that the values are absolute positions.

These two cases suggest a mapping with two parts: an origin, which lets a distant but short range start at 0, and a number of bases per bar value, which shrinks a range that is too long for an int. I put both in a small class, BaseScale, built from the geometry's ScrollBar. It converts a position to a value, a value to a position, and a distance to a step. Both SyncScrollBars and HorizontalScrolled use it, so the two directions cannot drift apart.

For ranges whose maximum is at most INT32_MAX, the origin stays 0 and there is one base per value. ToValue then returns the position itself and ToPosition returns the value, so an ordinary chromosome gives the bar the same range and value as now. The page and line steps are also the same for a page of at least one base. I want that identity because anything that reads the bar of a normal pane can keep treating its value as a base. Always counting from the pane's first base would be a little more uniform, but it would change those values for no gain.

The number of bases per value is (maximum - minimum) / INT32_MAX + 1 in integer division. It is 1 while the range holds no more than INT32_MAX bases. It is 2 for 1 to 4,000,000,000, and 3 for a range of 1 to 4,294,967,295. Taking it from the maximum and minimum, and not from the page, keeps it constant while the user zooms in one pane. It also means HorizontalScrolled can rebuild the same scale from geometry_.horizontal, because tracking moves the position and leaves the range and page alone. I therefore need no new member in the view.

Rounding needs care once a value stands for more than one base. ToValue rounds up. With truncation, the start of the last page could fall between two values and the bar would stop short of it. Rounding up gives that start a value of its own at the top of the range, and ToPosition limits the result to the last page's start, so the maximum value always lands exactly there. The minimum maps to 0 and back to the minimum.

Rounding up also keeps arrow clicks honest. A position between two multiples belongs to the upper one, so the value below it stands for a base strictly to the left and the value above it for a base strictly to the right, as far as the last page allows. A click back therefore never leaves the view standing, and a click forward never moves it left.

Running the first example through the new lines, the origin is 1 and there are two bases per value. The position 3,000,000,000 becomes the value 1,500,000,000, and the single step of 100 bases becomes 50. The left arrow gives 1,499,999,950, which is base 2,999,999,901, a move of 99 bases. The right arrow gives 1,500,000,050, which is base 3,000,000,101, a move of 101 bases. The top of the range is 1,999,999,500, and that is base 3,999,999,001, the start of the last page.

In the second example the origin is 3,000,000,000 with one base per value, so the bar runs from 0 to 999,000. The value 999,000 stands for base 3,000,999,000, which is again the last page's start. Every base in between has a value of its own, so nothing is lost by the shift.

The cost is granularity in ranges longer than INT32_MAX bases. An arrow click at the deepest zoom, where the step is one base today, moves by two or three bases at most sizes, and a click from an unaligned position can land a base or two further than the nominal step. I accept that, because the exact position still lives in the geometry and the rounding touches it only when the user moves the bar. ToStep keeps each step at 1 or more, since dividing a step of one base by two would otherwise leave the arrows dead.

I considered ignoring the bar's value for arrow clicks and calling the geometry's own line and page actions. That would be exact for clicks, but dragging the slider would still need a mapping, and the bar would have to be synced again after each click. One scale serves clicks and drags alike. ToInt stays as it is, because the vertical bar still passes its row numbers through it and the scale uses it for its final conversion; only its comment needs a word about bases. The comment at the top of the file should also say how the bar's values relate to positions, and since the file uses int64_t and INT32_MAX more heavily now, it should include cstdint itself.

A test should pin down both long cases through the bar itself. With a pane reaching 4,000,000,000 it should go to a base above 2,147,483,647, trigger a single step back and check that the visible range moves by about the step. It should set the bar to its maximum and check that the view shows the pane's last base, then to its minimum and check for the first. For a pane beyond the limit it should check that the bar's range is not empty. For an ordinary pane it should check that the bar's value still equals the first visible base.

@@ -6,6 +6,9 @@
  * again only when the layout changed or the scroll state differs from the one recorded at the last
  * rebuild. It then draws overlays and info lines on top. Ids that OnCommand and OnUpdateCommand do
  * not handle pass on to the output handlers.
+ *
+ * The horizontal bar counts in bases. Its values are the positions themselves as long as these fit
+ * an int; for panes that reach further, BaseScale maps positions to values and back.
  */
 #include "view/locuscope_view.h"
 
@@ -17,6 +20,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "document/command_ids.h"
 #include "document/feature_name_command.h"
@@ -35,10 +39,50 @@
 const QColor kCornerGrey(0x80, 0x80, 0x80);
 
 // Scroll bar values are int, so 64-bit geometry values are clamped: 5,000,000,000 becomes
-// INT32_MAX rather than wrapping.
+// INT32_MAX rather than wrapping. Bases go through a BaseScale, which brings them into the int
+// range first.
 int ToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+// How the values of the horizontal scroll bar stand for bases. In a range that ends at INT32_MAX
+// or before, the value is the position. A range that ends beyond it is counted from its first
+// base, and one too long for an int also gives each value several bases: 1 to 4,000,000,000 takes
+// two bases per value, 1 to 4,294,967,295 takes three.
+class BaseScale {
+public:
+    explicit BaseScale(const ViewGeometry::ScrollBar& bar)
+        : lastStart_(std::max(bar.minimum, bar.maximum - bar.page + 1)) {
+        if (bar.maximum <= INT32_MAX)
+            return;
+        origin_ = bar.minimum;
+        basesPerValue_ = (bar.maximum - bar.minimum) / INT32_MAX + 1;
+    }
+
+    // The first base of the last page, the furthest the bar scrolls.
+    int64_t LastStart() const { return lastStart_; }
+
+    // Rounded up, so that the last page's start has a value of its own, and one value less or
+    // more always stands for a base before or after position.
+    int ToValue(int64_t position) const {
+        return ToInt((position - origin_ + basesPerValue_ - 1) / basesPerValue_);
+    }
+
+    // The highest value may stand for bases past the last page's start; it means that start.
+    int64_t ToPosition(int value) const {
+        return std::min(origin_ + value * basesPerValue_, lastStart_);
+    }
+
+    // A distance in bases as a step of the bar, at least 1 so that a click always moves it.
+    int ToStep(int64_t bases) const {
+        return ToInt(std::max<int64_t>(bases / basesPerValue_, 1));
+    }
+
+private:
+    int64_t origin_ = 0;         // the base that value 0 stands for
+    int64_t basesPerValue_ = 1;  // 1 unless the range is too long for an int
+    int64_t lastStart_;
+};
 
 }  // namespace
 
@@ -132,15 +176,16 @@
     // signals, so the geometry is not scrolled by its own values.
     syncing_ = true;
     const ViewGeometry::ScrollBar& h = geometry_.horizontal;
+    const BaseScale scale(h);
     // A QScrollBar value is the start of the page, so the range tops out at maximum - page + 1,
     // never below minimum: a range of 0 to 999 with a page of 100 gives values 0 to 900.
-    horizontalBar_->setRange(ToInt(h.minimum), ToInt(std::max(h.minimum, h.maximum - h.page + 1)));
-    horizontalBar_->setPageStep(ToInt(h.page));
+    horizontalBar_->setRange(scale.ToValue(h.minimum), scale.ToValue(scale.LastStart()));
+    horizontalBar_->setPageStep(scale.ToStep(h.page));
     // Pages up to kLargeLineStep move one base per arrow click; larger pages move a tenth of the
-    // page, at least 1.
-    horizontalBar_->setSingleStep(
-        ToInt(h.page <= ViewGeometry::kLargeLineStep ? 1 : std::max<int64_t>(h.page / 10, 1)));
-    horizontalBar_->setValue(ToInt(h.position));
+    // page. Where a value stands for several bases, a click moves at least one value.
+    const int64_t lineBases = h.page <= ViewGeometry::kLargeLineStep ? 1 : h.page / 10;
+    horizontalBar_->setSingleStep(scale.ToStep(lineBases));
+    horizontalBar_->setValue(scale.ToValue(h.position));
     const ViewGeometry::ScrollBar& v = geometry_.vertical;
     verticalBar_->setRange(0, ToInt(std::max<int64_t>(v.maximum - v.page + 1, 0)));
     verticalBar_->setPageStep(ToInt(v.page));
@@ -162,7 +207,10 @@
         return;
     // A horizontal scroll only moves the visible range, so no new layout is needed; a vertical
     // scroll changes which rows show and goes through RecalcLayout.
-    geometry_.ScrollHorizontally(ViewGeometry::ScrollAction::kTrack, value);
+    // The range and page are those SyncScrollBars gave the bar, so this is the scale its values
+    // were set with.
+    const BaseScale scale(geometry_.horizontal);
+    geometry_.ScrollHorizontally(ViewGeometry::ScrollAction::kTrack, scale.ToPosition(value));
     StoreVisibleRange();
     update();
 }
